Several JSON lists in the page's answers are still put together by hand. The result boxes' notes, the adviser's number boxes and the sweepable plan choices each write their own brackets and separators, in three slightly different ways. The comparison's headings and row cells each spell out again how a list of texts is written. A slip in one of them would give the page an answer it cannot parse. Please have these lists built the way the page's other lists already are, with the answers staying the same byte for byte.

The page's answers are JSON text, and page_state.hpp already has the two helpers that write their arrays. JsonArray opens the bracket, puts a comma before each item after the first, calls a writer for the item and closes the bracket. Texts does the same for a vector of strings by passing AppendJsonString as the writer. Five lists in this file bypass one helper or the other, and I want them to stop doing so.

Three of them join their items by hand, and no two do it alike. Notes starts results as "[", adds a comma when box > 0, and only adds the closing bracket in the later call that passes results + "]". SettingNumbersJson tests json.size() > 1 and closes the array in its return. flyback_parts tests choices.size() > 1 and closes the array with a separate choices += ']'. All three are correct today, but each splits the array's syntax across several statements, so someone adding a field or a filter has to keep those statements consistent.

The box > 0 test in Notes is the most fragile of the three. It depends on the loop index rather than on what has been written, so if box 0 were ever skipped, the array would begin with a comma. JsonArray looks at the text it has built so far, so it does not have that dependency. Nothing skips a box today, so this is a maintenance weakness and not a present fault.

The other two lists are in flyback_advise. The cells of a row and the column headings do go through JsonArray, but each passes a lambda whose whole body is AppendJsonString, which is exactly what Texts already contains. Between them they take seven lines to say "a list of texts". The cells' lambda also names its output parameter cells and its item cell, which makes it easy to misread.

For the result boxes, JsonArray needs something to iterate over, and the loop runs over box numbers. I collect the BoxWarnings from ResultBoxTip into a vector called tips, just as the loop above it collects the input notes into inputs, and then write the array from tips. I could instead fill a vector with the numbers 0 to kResultCount − 1 and call ResultBoxTip inside the writer, but that container would exist only to serve the helper. The tips are small and there are only as many as there are result boxes, so holding them briefly costs nothing that matters.

The two tables need no such step. kSettingNumbers and kPlanChoices are plain constexpr arrays, and JsonArray takes its items by const reference and uses a range-based for, so each can be passed directly. The fields stay in the same order with the same keys. The comment explaining what the sweep choices are moves above the statement, because it no longer fits beside the opening bracket.

For the adviser's texts I use Texts with an iterator pair, as the stack and rank captions in this file already do. advise::Row returns its array by value, so I first bind it to a local row; taking begin and end from two separate calls would give iterators into two different temporaries. A new helper that accepts any range of string-like values would avoid copying the strings into a vector. However, it would be a third way to write the same array, and the copy is fifteen short strings per listed candidate, which is small beside the search that produced them.

The bytes should not change. Take the first two entries of kPlanChoices. The present loop writes "[", then an object with symbol vor, from 60 and to 160, then, since the text is longer than one character, a comma and the object for krp with 0.3 and 1. JsonArray makes the same length test at the same moment, so it gives the same text and closes it with the same "]". For the result boxes, the first tip gets no comma under either rule, and each later tip gets one, because every item writes at least the braces of its object.

An empty list is the case where hand-written joins usually go wrong. Here both forms give "[]", and neither table is empty anyway. A tip without lines still writes an object with an empty lines array and its marked flag, so it keeps its place. That matters because the page probably matches these tips to its boxes by position.

A test should pin the exact text of these answers, since byte equality is the whole promise. Comparing the complete flyback_parts answer covers the sweep choices and the adviser's numbers. A press with one doubtful input covers the notes with both marked and unmarked boxes. One comparison that lists at least two candidates covers the headings and the cells. Parsing each answer and checking that there are kResultCount result notes would also guard against a lost separator later on.

@@ -99,17 +99,19 @@
 // note) with whether it is marked amber.
 std::string Notes(const record::DesignRecord& record) {
     std::vector<std::string> inputs;
-    std::string results = "[";
+    std::vector<record::BoxWarnings> tips;
     for (int i = 0; i < numtext::kInputCount; ++i) {
         inputs.push_back(record::InputBoxNote(record, i));
     }
     for (int box = 0; box < numtext::kResultCount; ++box) {
-        const record::BoxWarnings tip = record::ResultBoxTip(record, box);
-        if (box > 0) results += ',';
-        JsonObject(results).Raw("lines", Texts(tip.lines)).Bool("marked", tip.marked);
-    }
+        tips.push_back(record::ResultBoxTip(record, box));
+    }
+    const std::string results =
+        JsonArray(tips, [](const record::BoxWarnings& tip, std::string& out) {
+            JsonObject(out).Raw("lines", Texts(tip.lines)).Bool("marked", tip.marked);
+        });
     std::string json;
-    JsonObject(json).Raw("inputs", Texts(inputs)).Raw("results", results + "]");
+    JsonObject(json).Raw("inputs", Texts(inputs)).Raw("results", results);
     return json;
 }
 
@@ -331,17 +333,16 @@
 
 // The adviser's numbers as the compare row's boxes show them.
 std::string SettingNumbersJson() {
-    std::string json = "[";
-    for (const flyback::advise::SettingNumberInfo& info : flyback::advise::kSettingNumbers) {
-        if (json.size() > 1) json += ',';
-        JsonObject(json)
-            .Text("key", info.pageKey)
-            .Text("caption", info.caption)
-            .Text("unit", info.unit)
-            .Text("first", Shortest(flyback::advise::SettingValue({}, info.number)))
-            .Bool("weight", flyback::advise::IsWeight(info.number));
-    }
-    return json + "]";
+    return JsonArray(
+        flyback::advise::kSettingNumbers,
+        [](const flyback::advise::SettingNumberInfo& info, std::string& out) {
+            JsonObject(out)
+                .Text("key", info.pageKey)
+                .Text("caption", info.caption)
+                .Text("unit", info.unit)
+                .Text("first", Shortest(flyback::advise::SettingValue({}, info.number)))
+                .Bool("weight", flyback::advise::IsWeight(info.number));
+        });
 }
 
 static_assert(numtext::kInputCount + 2 + std::size(flyback::advise::kSettingNumbers) <=
@@ -480,16 +481,16 @@
         if (!material.steinmetz.empty()) weighable.push_back(material.name);
     }
     const winding::Options defaults;
-    std::string choices = "[";  // the plan's choices a sweep may step, with a range to propose
-    for (const flyback::sweep::PlanChoiceInfo& info : flyback::sweep::kPlanChoices) {
-        if (choices.size() > 1) choices += ',';
-        JsonObject(choices)
-            .Text("symbol", info.symbol)
-            .Text("caption", info.caption)
-            .Value("from", info.from)
-            .Value("to", info.to);
-    }
-    choices += ']';
+    // The plan's choices a sweep may step, with a range to propose.
+    const std::string choices = JsonArray(
+        flyback::sweep::kPlanChoices,
+        [](const flyback::sweep::PlanChoiceInfo& info, std::string& out) {
+            JsonObject(out)
+                .Text("symbol", info.symbol)
+                .Text("caption", info.caption)
+                .Value("from", info.from)
+                .Value("to", info.to);
+        });
     std::string json;
     JsonObject(json)
         .Raw("sweepChoices", choices)
@@ -579,11 +580,9 @@
     const advise::Advice advice = advise::Advise(record, PlanOptions(), Parts(), settings);
     const auto rows = [](const std::vector<advise::Candidate>& list) {
         return JsonArray(list, [](const advise::Candidate& c, std::string& out) {
+            const auto row = advise::Row(c);
             JsonObject(out)
-                .Raw("cells", JsonArray(advise::Row(c),
-                                        [](const std::string& cell, std::string& cells) {
-                                            AppendJsonString(cells, cell);
-                                        }))
+                .Raw("cells", Texts({row.begin(), row.end()}))
                 .Text("core", c.core->name)
                 .Text("material", c.material->name)
                 .Text("turns", std::to_string(c.Np) + ":" + std::to_string(c.Ns));
@@ -593,9 +592,7 @@
     JsonObject(Answer())
         .Text("json", advise::Json(advice))
         .Text("summary", advise::Summary(advice))
-        .Raw("headings",
-             JsonArray(advise::kHeadings, [](std::string_view heading,
-                                             std::string& out) { AppendJsonString(out, heading); }))
+        .Raw("headings", Texts({advise::kHeadings.begin(), advise::kHeadings.end()}))
         .Raw("top", rows(advice.top))
         .Raw("front", rows(advice.front))
         .Text("svg", advise::Svg(advice, PictureWidth()));
